The trust store test spends most of its run time on setup that has nothing to do with what it checks. It needs three throwaway self-signed certificates, and for each one it generates an RSA 2048 key, with each certificate started only after the previous one is finished. Finding RSA primes is slow and takes a varying amount of time, so the test is slower and less steady than it needs to be. Please make this setup much cheaper. The test must still stop before its real checks when any certificate cannot be made, and its existing checks must stay as strict.

The expensive part of this test is its setup. `make_cert` runs `openssl req -x509 -newkey rsa:2048` through `std::system` and reads the result back, and the test calls it for "one", "two" and "three" in a single declaration. Each call blocks until its tool process has exited, so the total cost is the sum of three key generations plus three process starts. Everything else near these calls only reads and writes small files.

The dominant cost is almost certainly the RSA key. A 2048-bit RSA key needs two large random primes, and the tool finds them by testing candidates until two pass. That is slow compared with the rest of the work, and the number of candidates depends on chance, so the duration also varies from run to run. A P-256 key is a random number and one curve multiplication, which is very little work by comparison. I have not measured either, but the difference between the two algorithms is large and well known.

Nothing in the setup needs RSA. The certificates are used as texts that differ from each other, and `system_root_certs_pem` promises the PEM text of each trusted certificate once, with no mention of key types. I therefore ask the tool for `-newkey ec` with `ec_paramgen_curve:prime256v1`. The remaining options keep their meaning: one day of validity, the name as the subject, and `-nodes` so that no passphrase is asked for.

Once key generation is cheap, the process starts are a larger share of what remains, and they do not depend on each other. Each one writes its own NAME.key and NAME.crt, so they can run at the same time. I put the tool command for one name in `cert_command`, and `make_certs` joins the commands into a single shell line that starts each in the background. One `std::system` call then replaces three, and the wait is roughly as long as the slowest certificate on a machine with free cores.

I considered two other ways. Calling `make_cert` from several threads would also overlap the work, but it would bring threads into a test that otherwise needs none, and it would still start a shell per certificate. Generating one key and signing all three certificates with it would also save time with RSA, but with P-256 the key is so cheap that an extra tool process to create it would probably cost more than it saves. It would also change the layout in which each certificate has its own key file, which the bundle relies on when it reads `one.key`.

Running in the background needs care with failures. A bare `wait` in the shell returns zero even if one of the jobs failed, and that would hide exactly the case the test guards against. So the shell line collects each process id in `pids`, waits for each by id, and sets `failed=1` when any of them returns non-zero. It goes on waiting after the first failure, so no tool process is still writing into the temporary folder when the test returns and the folder is deleted. Both variables are set at the start of the line, so a `pids` in the caller's environment has no effect.

Take the case where the tool fails for "two" only. Today `make_cert` returns an empty string for it, the other two calls still run, and `ASSERT_FALSE(one.empty() || two.empty() || three.empty())` stops the test. With the new setup the shell exits with 1, `std::system` returns non-zero, and `make_certs` returns an empty list. The test then stops at the assertion that the list has 3 entries, before anything indexes into it.

In the good case the names {"one", "two", "three"} give a list of three texts in that order, because the files are read back in the order of the names and not in the order in which the processes finish. `one`, `two` and `three` become references to those entries, so the code that uses them stays as it is. I keep the `ASSERT_FALSE` on empty texts, because it still catches a tool that exits with zero but leaves an unreadable or empty file.

The key file deserves one more check. The bundle places the contents of `one.key` between two copies of the first certificate, and the test is meant to show that a private key does not come through. That only means something if the input really contains the words "PRIVATE KEY". A P-256 key written with `-nodes` should carry them in its header line just as an RSA key does, but since I am changing the key type I want the test to state this premise, so I assert it right after reading the file.

What still has to be checked is that the openssl tool on the build machines accepts `-newkey ec` with `-pkeyopt`; any reasonably current version should. If one does not, the test fails at the size assertion and cannot pass by accident. The list also needs `<vector>`, and I include `<string>` with it because the helpers use it directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/scoped_env.h"
 #include "fakes/temp_dir.h"
@@ -20,15 +22,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes a self-signed certificate with the openssl tool and returns its text, or an empty string
-// if the tool fails, which the test checks before going on. The key stays beside it as NAME.key;
-// -nodes leaves it unencrypted, so no passphrase is asked for.
-std::string make_cert(const fs::path& dir, const std::string& name) {
+// The shell command that makes the self-signed certificate NAME.crt with the openssl tool. The key
+// stays beside it as NAME.key; -nodes leaves it unencrypted, so no passphrase is asked for. It is a
+// P-256 key because an RSA key takes far longer to generate and the test does not need one.
+std::string cert_command(const fs::path& dir, const std::string& name) {
   const auto cert = dir / (name + ".crt");
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name + " -keyout " +
-                          (dir / (name + ".key")).string() + " -out " + cert.string() + " >/dev/null 2>&1";
+  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + name +
+         " -keyout " + (dir / (name + ".key")).string() + " -out " + cert.string() + " >/dev/null 2>&1";
+}
+
+// Makes a certificate for each name, all at the same time, and returns their texts in the order of
+// the names, or an empty list if the tool fails for any of them, which the test checks before going
+// on.
+std::vector<std::string> make_certs(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string cmd = "pids=; failed=0; ";
+  for (const auto& name : names) cmd += cert_command(dir, name) + " & pids=\"$pids $!\"; ";
+  // A wait without an id returns 0 even after a failure, so each process is waited for by its id.
+  // The loop goes on after a failure, so that none still writes to dir when this returns.
+  cmd += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
   if (std::system(cmd.c_str()) != 0) return {};
-  return slurp(cert);
+
+  std::vector<std::string> certs;
+  for (const auto& name : names) certs.push_back(slurp(dir / (name + ".crt")));
+  return certs;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -41,13 +57,16 @@
 
 TEST(TrustStore, FileThenHashedNamesInEachFolderEachCertificateOnce) {
   test::TempDir keys, a, b, empty;
-  const std::string one = make_cert(keys.path(), "one"), two = make_cert(keys.path(), "two"),
-                    three = make_cert(keys.path(), "three");
+  const auto certs = make_certs(keys.path(), {"one", "two", "three"});
+  ASSERT_EQ(certs.size(), 3u);
+  const std::string &one = certs[0], &two = certs[1], &three = certs[2];
   ASSERT_FALSE(one.empty() || two.empty() || three.empty());
   const std::string begin = "-----BEGIN CERTIFICATE-----";
 
   // A bundle with a key block among its certificates and one certificate twice.
   const std::string key = slurp(keys.path() / "one.key");
+  // The result is searched for these words below, which proves nothing unless the key has them.
+  ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);
   write(keys.path() / "bundle.pem", one + key + one);
   // The hashes in these names are made up, so a file is picked by the form of its name: eight hex
   // digits, a dot and a number.
